A data source string ends its LOCATION at the first '#', so a file whose name contains that character, such as c#1.db, cannot be opened as a data source at all. The same goes for a PostgreSQL connection string with a '#' in one of its values. Let the user put the location in double quotes, as in sqlite:"c#1.db"#orders, with a doubled quote inside standing for one quote. This should work for every kind, and DataSourceFile must report the same unquoted file. A location that is entirely quoted today will lose its quotes; other strings keep their meaning.

CreateDataSource cuts the source at the first colon to get the kind, and then cuts the rest at the first '#' to get the location and the query. Its own comment states the consequence: a location cannot contain '#'. The character is legal in file names on the usual file systems, so a user with such a file has no way to name it short of renaming or linking it.

The failure is also confusing. For csv:c#1.csv the present lines give the location c and the query 1.csv, and noQuery then raises that a csv file takes no #QUERY. The user never asked for a query. For sqlite:c#1.db#orders the location is again c and the query is 1.db#orders. That text is not a table name, because of the leading digit and the '#', so SelectFrom passes it on as SQL against the wrong database file.

Splitting at the last '#' instead of the first looks tempting, but it would break strings that work today. SQL text may contain '#' itself, for example in a string literal or in a PostgreSQL operator, and a cut at the last one would move half of the SQL into the location. Checking the disk for a file with the longer name is no better, because the meaning of the string would then depend on which files happen to exist.

Percent escapes would be another possibility, but file names that contain a percent sign are common enough, and each of them would change its meaning. Double quotes around the whole location are a smaller intrusion. They are easy to read, they need only one rule for a quote inside, and the doubling rule is the one that CSV and SQL users already know.

So I want a small reader, ReadQuoted, which starts at a given offset, collects the text up to the closing quote and turns a doubled quote into one. It moves the offset past the closing quote only when it succeeds. When there is no opening quote, or the quote is never closed, it returns no value and the caller falls back to the plain reading.

The quoted reading applies only when the closing quote is followed by '#' or by the end of the string. Anything else, such as csv:"a".csv or csv:"a.csv with an unclosed quote, is read as it is today, with the quotes as ordinary characters of the name. I prefer that to a new error, since such strings are accepted by the splitting today and DataSourceFile must not start to raise on them.

DataSourceFile repeats the same splitting with its own find calls, so changing only CreateDataSource would make the two disagree. The data command passes DataSourceFile of its source to CheckOutput before it opens the source, probably to keep the output from overwriting the input. If that function still returned the text up to the first '#', the check would look at a file that is not the one being read. The report options collect the same file names as well.

For that reason the splitting moves into one function, SplitSource, which both functions call. It returns the kind in lower case, the location, the trimmed query and the hasQuery flag, or no value when the colon is missing or comes first. CreateDataSource turns the missing value into the same exception text as before, and DataSourceFile turns it into an empty string, so the two reactions to a malformed string stay different where they have to be.

The hasQuery flag has to survive the move. With csv:a.csv# the query text is empty, and only the flag tells noQuery that a '#' was given. SplitSource sets it whenever the location ends before the end of the string, which is exactly when a '#' follows it, both in the quoted and in the plain reading.

Take sqlite:"c#1.db"#orders. Under the present lines the location is a lone quote followed by c, and the query is 1.db"#orders, which goes to the driver as SQL. DataSourceFile returns the quote and the c too. Under the new lines ReadQuoted yields c#1.db and stops at the second '#', the query is orders, and SelectFrom makes SELECT * FROM "orders" of it. DataSourceFile returns c#1.db.

A plain string shows that nothing moves for the usual case. For sqlite:a.db#orders ReadQuoted finds no opening quote, so the search for '#' starts after the colon and gives the location a.db and the query orders, as today. Without any '#', the end is the length of the string, the location is everything after the colon, and hasQuery stays false. Later colons still belong to the location, which matters for Windows paths and for connection URIs.

Two results do change, and a caller could notice them. A string such as csv:"a.csv" names a file whose name includes the quotes today, and afterwards it names a.csv. A file that really has quotes at both ends can still be named by doubling them inside an outer pair, as in csv:"""a.csv""". An empty pair of quotes now gives an empty location, so CreateDataSource raises its existing message about that.

The rule does not depend on the kind, because the location is split off before the kind is examined. A connection string such as postgresql:"dbname=shop application_name=a#b"#orders therefore reaches SetConnectionString whole and without its outer quotes. As far as I know, libpq does not accept a connection string that begins with a double quote, so I do not expect a working one to change its meaning. On a command line the shell removes unprotected double quotes, so a user has to wrap the whole argument in single quotes there.

Tests should pin down DataSourceFile first, as it needs no files: the quoted name with a '#', the doubled quote, a quoted location without a query, the unclosed quote, and text after the closing quote. For CreateDataSource, a test should check that csv:"c#1.csv" is accepted while csv:"c#1.csv"# is still refused, and that an empty quoted location raises. Opening a real CSV file with a '#' in its name would cover the path through OpenDataSource.

@@ -1,8 +1,12 @@
 // The data source factory: splits KIND:LOCATION[#QUERY] and hands the parts to the driver. A
-// QUERY that is a bare name (optionally schema-qualified) is taken as a table name.
+// QUERY that is a bare name (optionally schema-qualified) is taken as a table name. A LOCATION that
+// contains '#' is written in double quotes: sqlite:"c#1.db"#orders.
 #include "kestrane/data/datasource.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "kestrane/data/dbf.h"
 #include "kestrane/data/postgres.h"
@@ -48,35 +52,78 @@
   return IsTableName(query) ? "SELECT * FROM " + QuoteTableName(query) : query;
 }
 
+// Reads the double-quoted text that begins at text[pos], where "" stands for one quote, and moves
+// pos past the closing quote. Without an opening quote there, or when the quote is never closed,
+// returns no value and leaves pos alone.
+std::optional<std::string> ReadQuoted(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      pos = i + 1;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+struct SourceParts {
+  std::string kind;      // in lower case
+  std::string location;  // without the quotes around it
+  std::string query;     // trimmed
+  // Kept apart from the query text so that "csv:a.csv#", whose query is empty, is still refused
+  // by noQuery.
+  bool hasQuery = false;
+};
+
+// Takes KIND:LOCATION[#QUERY] apart; no value when the kind is missing.
+std::optional<SourceParts> SplitSource(const std::string& source) {
+  // Only the first colon separates the kind, so later ones stay in the location.
+  const std::size_t colon = source.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  SourceParts parts;
+  parts.kind = AnsiLowerCase(source.substr(0, colon));
+  const std::size_t start = colon + 1;
+  std::size_t end = start;
+  // Quotes count only around the whole location; elsewhere they are characters of the name.
+  if (auto quoted = ReadQuoted(source, end); quoted && (end == source.size() || source[end] == '#')) {
+    parts.location = std::move(*quoted);
+  } else {
+    // The first '#' ends an unquoted location: "sqlite:a.db#orders" gives the location "a.db" and
+    // the query "orders".
+    end = std::min(source.find('#', start), source.size());
+    parts.location = source.substr(start, end - start);
+  }
+  if (end < source.size()) {
+    parts.query = Trim(source.substr(end + 1));
+    parts.hasQuery = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Returns the dataset configured but still closed; OpenDataSource is the variant that also opens
 // it.
 std::unique_ptr<TDataSet> CreateDataSource(const std::string& source, const DataSourceOptions& options) {
-  // Only the first colon separates the kind, so later ones stay in the location.
-  const std::size_t colon = source.find(':');
-  if (colon == std::string::npos || colon == 0)
-    throw Exception("Data source '" + source + "': expected KIND:LOCATION[#QUERY]");
-  const std::string kind = AnsiLowerCase(source.substr(0, colon));
-  std::string location = source.substr(colon + 1);
-  std::string query;
-  bool hasQuery = false;
-  // The first '#' ends the location: "sqlite:a.db#orders" gives the location "a.db" and the query
-  // "orders". A location can therefore not contain '#'.
-  if (const std::size_t hash = location.find('#'); hash != std::string::npos) {
-    query = Trim(location.substr(hash + 1));
-    location.erase(hash);
-    // Kept apart from the query text so that "csv:a.csv#", whose query is empty, is still refused
-    // by noQuery.
-    hasQuery = true;
-  }
+  const std::optional<SourceParts> parts = SplitSource(source);
+  if (!parts) throw Exception("Data source '" + source + "': expected KIND:LOCATION[#QUERY]");
+  const std::string& kind = parts->kind;
+  const std::string& location = parts->location;
+  const std::string& query = parts->query;
   if (location.empty()) throw Exception("Data source '" + source + "': the location is empty");
   auto needsQuery = [&] {
     if (query.empty())
       throw Exception("Data source '" + source + "': add #QUERY (SQL text or a table name)");
   };
   auto noQuery = [&] {
-    if (hasQuery) throw Exception("Data source '" + source + "': a " + kind + " file takes no #QUERY");
+    if (parts->hasQuery)
+      throw Exception("Data source '" + source + "': a " + kind + " file takes no #QUERY");
   };
 
   std::unique_ptr<TDataSet> dataSet;
@@ -118,13 +165,11 @@
 // Splits the source as CreateDataSource does, but answers with an empty string where there is no
 // file to name: a malformed source, an unknown kind or a PostgreSQL connection.
 std::string DataSourceFile(const std::string& source) {
-  const std::size_t colon = source.find(':');
-  if (colon == std::string::npos || colon == 0) return "";
-  const std::string kind = AnsiLowerCase(source.substr(0, colon));
+  const std::optional<SourceParts> parts = SplitSource(source);
+  if (!parts) return "";
+  const std::string& kind = parts->kind;
   if (kind != "sqlite" && kind != "dbf" && kind != "csv" && kind != "json") return "";
-  std::string location = source.substr(colon + 1);
-  if (const std::size_t hash = location.find('#'); hash != std::string::npos) location.erase(hash);
-  return location;
+  return parts->location;
 }
 
 std::unique_ptr<TDataSet> OpenDataSource(const std::string& source, const DataSourceOptions& options) {
